When a level does cover some ground but the finished bake holds no polygons, both navigation bakes say only "nothing is walkable for this agent". The same words cover triangles wound the wrong way, slopes that are too steep, too little headroom, and an agent too wide for the floor, so whoever bakes the level has to guess which input or setting to change. The message should go on to say what ruled the ground out and quote the setting concerned. It should keep its present opening words, and successful bakes must give the same bytes as before.

Both bakes contain a test for an empty result. The single-tile bake looks at `pmesh->npolys`, the tiled one at the `polys` sum, and both then report "navigation bake: nothing is walkable for this agent". That is correct but stops short of being useful. By that point the ground has been through the slope test, the span filters, erosion by the agent radius and polygon building, and any of them may have removed the last of it. Each points to a different remedy, and the message names none.

The information exists at the moment of failure, or nearly so. In the single-tile bake, `areas` still says which triangles passed the slope test, and `chf` is still alive when `npolys` is checked. Its `spanCount` tells how many spans the filters left, because a compact height field is built from walkable spans only. Erosion does not remove spans. It sets their area to `RC_NULL_AREA`, so `chf->areas` shows what survived the radius. Two yes-or-no answers from that object, together with `areas`, are enough to name the stage.

I put those two answers in a small struct, `GroundLeft`, with an `Add` that takes an eroded compact height field. The struct is there for the tiled bake. That one creates a field per tile and frees it at the end of the iteration, so by the time `polys` is known to be 0 nothing is left to inspect. The answers have to be collected while the loop runs, and one tile with surviving ground is enough to set a flag for the whole level.

The call to `Add` in the loop goes just after the check for failed layer building, where `chf` is certain to be complete and eroded. It comes before the loop over `lset->nlayers`, so a tile that yields no layers at all still counts. That matters, because a failing bake can consist entirely of such tiles. A tile's field also includes its border, but border ground inside the level belongs to a neighbouring tile as well, so counting it twice cannot turn a flag the wrong way in any case I can think of.

The reason itself comes from one function, `WhyUnwalkable`, which both bakes call. It asks its questions in the order in which the bake applies its rules: slope first, then the filters, then the radius, then size. The first rule after which no ground is left is the one it names. Reporting a later rule would mislead, since every later stage is empty as well once an earlier one has taken everything.

The slope case deserves one more distinction. `nav_bake.h` asks for triangles that are counter-clockwise seen from above, and an exporter with the opposite convention gives a perfectly flat floor whose normals all point down. The slope test rejects that floor exactly as it rejects a cliff. Telling the user that the slope limit is to blame would send them to `agentMaxSlope`, which cannot help. So when no triangle passes, I swap two corners of each triangle and run `rcMarkWalkableTriangles` again on the turned copy.

I prefer that to computing normals by hand. A separate cross product would need its own comparison with the slope angle, and the two could disagree at the limit. Using the same Recast function with the same `cfg.walkableSlopeAngle` means that a triangle counted as turned over is one the bake really would accept once its winding is corrected. Degenerate triangles have no usable normal either way, so they should fail both tests and end up under the plain slope message.

Take a floor of two triangles wound clockwise, with default settings. Today `areas` holds two zeros, the mesh has no polygons, and the text is just "navigation bake: nothing is walkable for this agent". With the new lines the turned copy marks both triangles, and the same words are followed by "(no triangle faces up within the slope limit of 45 degrees, but 2 of 2 would if turned over: they must be counter-clockwise seen from above)". That tells the user to fix the exporter and leave the settings alone.

Now take a correctly wound square floor one unit a side. At a cell size of 0.2 it is 5 cells across, and the default radius of 0.5 rounds up to 3 cells. The middle cell lies closer to the edge than that, so erosion clears everything. The spans away from the rim should still be in the field, so `standable` is true and `inside` is false. The present message is the same bare sentence as in the winding case, whereas the new one ends with "(the agent radius of 0.5, rounded up to 3 cells, leaves no ground far enough from an edge)".

I keep headroom and ledges in a single reason. Telling them apart would mean counting spans between the individual filter calls in both bakes, which spreads the diagnosis into the pipeline itself. One sentence that quotes both `agentHeight` and `agentMaxClimb` already narrows the search to two settings. The last reason covers ground that survives erosion but still yields no polygons, which is probably a patch below the minimum region size, so it quotes the cell size instead.

The settings are floats, and `std::to_string` would print 45 as 45.000000. A short helper, `Number`, formats them with `%g` through `std::snprintf`, which gives 45 and 0.4. This needs `<cstdio>`, and `std::swap` belongs to `<utility>`, so both headers join the include list. For the radius I also give the rounded cell count from `cfg.walkableRadius`, because that is the distance the bake really erodes by, and it can be noticeably wider than the setting.

An alternative is to stop as soon as no triangle passes the slope test, which would save the rest of the work. I leave the check where it is. An early return would move this error ahead of others that can occur later in the pipeline, and the saving only concerns bakes that fail anyway. Keeping the existing tests also means that the diagnosis runs only once the bake is known to be empty. On a successful bake the single-tile path does nothing extra, and the tiled path only sets two flags.

For callers, the visible difference is the longer text. The opening words stay as they are and the reason follows in parentheses, so code that searches for "nothing is walkable" keeps working. A comparison with the whole sentence would not, and I should check the existing tests for one. The returned string is still empty in these cases, and nothing that goes into `out` depends on `GroundLeft`, so the baked bytes cannot change.

Tests should run both bakes over the same small levels and look for the distinguishing part of each reason: the clockwise floor, a correctly wound ramp steeper than 45 degrees, a floor under a slab lower than the agent with the slab facing down, and the one-unit floor. Each should return an empty string and still contain the old opening words. One ordinary level baked with a null `error` and with a string should give equal bytes, and a failing level with a null `error` should simply return empty, since `Fail` drops the text.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/nav_tile_cache.h"
@@ -91,6 +93,60 @@
   return cfg;
 }
 
+bool IsWalkable(unsigned char area) { return area != RC_NULL_AREA; }
+
+// What the span filters and the erosion left of the ground, so that a bake without polygons can
+// say which of them took the last of it. The tiled bake adds its tiles up in one of these.
+struct GroundLeft {
+  bool standable = false;  // some span passed the slope limit and the ledge and headroom filters
+  bool inside = false;     // some span also lies further from the edges than the agent's radius
+
+  // Takes a field that has been eroded already. It was built from walkable spans only, and erosion
+  // keeps a span but sets its area to RC_NULL_AREA, so one field answers both questions.
+  void Add(const rcCompactHeightfield& chf) {
+    standable = standable || chf.spanCount > 0;
+    inside = inside || std::any_of(chf.areas, chf.areas + chf.spanCount, IsWalkable);
+  }
+};
+
+// A setting as a person would write it: 0.4, where std::to_string gives 0.400000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Why a bake ended without polygons. The questions follow the order in which the bake applies its
+// rules, so the answer is the first rule after which no ground was left. areas is what
+// rcMarkWalkableTriangles made of the level's triangles.
+std::string WhyUnwalkable(rcContext& ctx, const rcConfig& cfg, const NavBakeSettings& s,
+                          std::span<const float> vertices, std::span<const int> triangles,
+                          const std::vector<unsigned char>& areas, const GroundLeft& left) {
+  if (std::none_of(areas.begin(), areas.end(), IsWalkable)) {
+    const std::string steep = "no triangle faces up within the slope limit of " + Number(s.agentMaxSlope) + " degrees";
+    // A floor wound the wrong way fails the slope test just as a cliff does. Swapping two corners
+    // turns a triangle over, so marking the turned copies tells the two apart.
+    std::vector<int> turned(triangles.begin(), triangles.end());
+    for (size_t i = 0; i < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
+    std::vector<unsigned char> turnedAreas(areas.size(), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), static_cast<int>(vertices.size() / 3),
+                            turned.data(), static_cast<int>(turnedAreas.size()), turnedAreas.data());
+    const auto count = std::count_if(turnedAreas.begin(), turnedAreas.end(), IsWalkable);
+    if (count == 0) return steep;
+    return steep + ", but " + std::to_string(count) + " of " + std::to_string(areas.size()) +
+           " would if turned over: they must be counter-clockwise seen from above";
+  }
+  if (!left.standable)
+    return "the ground has less headroom than the agent height of " + Number(s.agentHeight) +
+           " or lies beside drops of more than the climb of " + Number(s.agentMaxClimb);
+  // The cell count is what erosion works with, and rounding can make it wider than the setting.
+  if (!left.inside)
+    return "the agent radius of " + Number(s.agentRadius) + ", rounded up to " + std::to_string(cfg.walkableRadius) +
+           " cells, leaves no ground far enough from an edge";
+  return "the ground left for the agent is too small to build polygons from at the cell size of " +
+         Number(s.cellSize);
+}
+
 }  // namespace
 
 // Each Recast stage reads what the one before it built, so their order is fixed. A failing stage
@@ -172,7 +228,10 @@
   // Recast does not treat an empty mesh as a failure. Without this test dtCreateNavMeshData would
   // refuse it, and the caller would only read that writing the tile failed.
   if (pmesh->npolys == 0) {
-    Fail(error, "navigation bake: nothing is walkable for this agent");
+    GroundLeft left;
+    left.Add(*chf);
+    Fail(error, "navigation bake: nothing is walkable for this agent (" +
+                    WhyUnwalkable(ctx, cfg, s, vertices, triangles, areas, left) + ")");
     return out;
   }
   // Vertex indices are 16-bit and 0xffff marks an unused slot, so Detour refuses this many
@@ -302,6 +361,9 @@
     }
   }
 
+  // Each tile's height field is gone by the time the polygons are counted, so what a failure
+  // message needs from it is gathered on the way.
+  GroundLeft left;
   std::vector<std::string> layers;
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
@@ -351,6 +413,8 @@
         Fail(error, "navigation bake: building layers failed");
         return out;
       }
+      // Before the layers, since a tile without any has to count as well.
+      left.Add(*chf);
       for (int i = 0; i < std::min(lset->nlayers, 255); ++i) {
         const rcHeightfieldLayer& l = lset->layers[i];
         dtTileCacheLayerHeader h;
@@ -447,7 +511,8 @@
   dtFreeTileCache(built.cache);
   dtFreeNavMesh(built.mesh);
   if (polys == 0) {
-    Fail(error, "navigation bake: nothing is walkable for this agent");
+    Fail(error, "navigation bake: nothing is walkable for this agent (" +
+                    WhyUnwalkable(ctx, cfg, s, vertices, triangles, areas, left) + ")");
     return {};
   }
   return out;
